The settings tests leave several promises of the store unchecked. No test shows that a write is on disk while its `Settings` object is still open, that a later write replaces an earlier one, or that the four keys stay apart. Unparsable positions are tried only as a word and an empty text, and only through the object that wrote them. Please cover these, along with `defaultOf`, `fileName`, more number, INI and Windows-1252 texts, replacing a name that came from Windows, and further company names, including ones already in stored form. Existing checks must stay.

The tests I am extending check `Settings` mostly by writing a value and reading it back. That catches plain loss of a value, but it leaves open when the value reaches the disk, what a second write does to the first, and whether two keys can get in each other's way. The header says that every write is synced at once, so the timing is part of the contract and deserves a check of its own.

The timing cannot be tested by closing one object and opening another. `QSettings` also writes pending changes when it is destroyed, so a store that forgot to sync inside `write` would still look right to the next reader. A second object opened while the first is alive is no better evidence, because `QSettings` objects on one path in one process can share state. I therefore read the raw bytes with `readFileBytes` while the writing object is still in scope.

In that test the first write is "Padaria" under `Key::Cpt`, and the bytes have to contain it straight away. The second is 1995 through `writeNumber`, after which the bytes have to contain both "1995" and "Padaria". Looking for both after the second write also shows that syncing one key does not drop the other. I search for the texts alone and not for whole lines, so the test does not fix the layout of the file.

`notANumberReadsAsNothing` is the weakest of the present tests. It writes "Top" to `Key::Top` and an empty text to `Key::Left`, then asks the same object for both numbers. Each key sees one kind of bad text, and nothing is reopened. A parser that accepts the digits at the front of a text and ignores the rest would pass it, because neither value starts with a digit.

I turn it into a data-driven test, which is how the neighbouring tests are already built. The word and the empty text remain as rows, so both old checks survive, and each row now goes to both keys. Two rows are new: "900px" and "1,2,3". A lenient parser would read the first as 900 and the second as 1.2 under the Brazilian locale, while `readNumber` promises `nullopt` for a text that is not a number.

The same test then opens a second object and compares the text as well as the numbers. The empty row matters most there. A key that was never written reads as its default, so `Key::Top` would give "900", but a key written with an empty text has to give the empty text. If reading ever treated empty as absent, `readNumber` would answer 900 where `nullopt` is expected, and this row would show it.

The defaults test compares `read` and `readNumber` with literal values, yet `defaultOf` is public and is not compared there. I add a loop over the four keys that requires `read` on the empty store to equal `defaultOf`. Because the literals remain above it, the loop cannot pass by both sides being wrong in the same way. Beside it goes a short check that `fileName` names the file the store was opened on, with both paths passed through `QFileInfo::absoluteFilePath` so that only the location counts.

For the number rows I stay with values that a double holds exactly: zero, -0.75 and 1234.5. Their expected texts are "0", "-0,75" and "1234,5". The last one brings together two rules that the present rows test separately, namely that there is no grouping and that the decimal sign is a comma. I leave out values such as a third, since their text would depend on a choice of precision that these tests have no reason to settle.

The text rows already include a leading @, trailing blanks and literal backslashes. What is missing is a real line break and tab, leading blanks, quotes around the whole text, and text shaped like INI or `QSettings` syntax. "@Invalid()" is a good example, because `QSettings` uses that very form for an invalid value and so has to escape it when it is a user's text. "[Bolsara]" looks like a section heading, and "; Padaria # Central" starts like a comment. All of them go through the existing test body unchanged.

Two further tests deal with overwriting and separation. One writes "Padaria Central" and then "Mercado" to `Key::Cpt`, and it also writes the word "Top" and then 950 to `Key::Top`. A later object has to see "Mercado" and 950, and the raw file must no longer hold the first name. The other writes a different text to each of the four keys, each through an object of its own, and then reads all four. If two keys shared an entry, at least one of those comparisons would fail.

On the Windows side, the current check after rewriting looks for the company name in UTF-8 but not for the password, which is only read back. I apply the same byte check to the password. For rows without one the password is empty, and an empty text is found in any file, so those rows are unaffected. I also add a company name with bytes 0x93, 0x94 and 0x96, which are curly quotes and a dash in Windows-1252 but control codes in Latin-1. Decoding as Latin-1 would therefore fail this row.

Replacing a name that came from Windows needs a separate test, because the existing one writes only `Key::Top` after reading. The new file holds a Windows-1252 password and name, and "Padaria Pão" is written over the name without reading first. The bytes must then contain no "Jos", which catches the old name in either encoding, and the password must still read as "açú". A store that put the old value back over the new one would fail here.

For `companyNameToStore` I choose rows whose outcome follows from the documented steps of trimming, cutting to 40 and trimming again, together with the removal of controls that the present rows show. Forty y's between blanks must keep all forty, since cutting before trimming would lose three. "\t  Padaria  \n" becomes "Padaria", inner blanks stay as typed, and three characters beyond 16 bits are long enough. I avoid two such characters, and names that shrink below three only after the cut, because the description does not clearly settle either case.

Finally, I feed every accepted name through the function once more and expect the same result. A stored name is probably shown in the about box and confirmed again without being retyped, so a second pass must not shorten it. For the row with fifty characters, the first pass gives 39 x's and the second must give 39 x's too. This needs no new data and applies to every row that stores something. Nothing here touches the program itself, so a failure would point at the store or at the company-name function.

@@ -3,16 +3,18 @@
  * temporary directory. init deletes the file before every test, so each test starts from an empty
  * store. Many tests write through one Settings object, let it go out of scope, then open a second
  * one on the same path to see what the file kept. Numbers follow the Brazilian Portuguese form set
- * in initTestCase: a decimal comma and no grouping. Data rows cover defaults, number and text
- * round trips, files holding Windows-1252 or UTF-8 bytes, and the trimming and 40-character cut of
- * company names.
+ * in initTestCase: a decimal comma and no grouping. The tests cover defaults, number and text
+ * round trips, texts that are no number, when a write reaches the file and what it replaces, files
+ * holding Windows-1252 or UTF-8 bytes, and the trimming and 40-character cut of company names.
  */
 #include "data/settings.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 using Key = Settings::Key;
 
@@ -54,6 +56,16 @@
         // nullopt.
         QCOMPARE(settings.readNumber(Key::Top), 900.0);
         QCOMPARE(settings.readNumber(Key::Left), 2000.0);
+        // defaultOf gives the same texts without a store.
+        for (const Key key : {Key::Senha, Key::Top, Key::Left, Key::Cpt})
+            QCOMPARE(settings.read(key), Settings::defaultOf(key));
+    }
+
+    void fileNameIsThePathGiven()
+    {
+        const Settings settings(iniPath());
+        // Both paths are made absolute, so only the file they name is compared.
+        QCOMPARE(QFileInfo(settings.fileName()).absoluteFilePath(), QFileInfo(iniPath()).absoluteFilePath());
     }
 
     void numbersRoundTrip_data()
@@ -66,6 +78,9 @@
         QTest::newRow("no grouping") << 1234567.0 << "1234567";
         // The fraction is stored with the locale's decimal comma, not a point.
         QTest::newRow("a fraction") << 12.5 << "12,5";
+        QTest::newRow("a negative fraction") << -0.75 << "-0,75";
+        QTest::newRow("a fraction, no grouping") << 1234.5 << "1234,5";
+        QTest::newRow("zero") << 0.0 << "0";
     }
 
     void numbersRoundTrip()
@@ -85,15 +100,34 @@
         QCOMPARE(later.read(Key::Left), u"2000"_qs);
     }
 
+    void notANumberReadsAsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << "Top";
+        QTest::newRow("empty") << QString();
+        // Digits at the front do not make the whole text a number.
+        QTest::newRow("digits, then letters") << "900px";
+        QTest::newRow("two decimal commas") << "1,2,3";
+    }
+
     void notANumberReadsAsNothing()
     {
-        Settings settings(iniPath());
-        // write takes any text, even one that is no number; readNumber then gives nullopt for it.
-        QVERIFY(settings.write(Key::Top, u"Top"_qs));
-        QVERIFY(settings.write(Key::Left, QString()));
-        // Both a word and an empty text fail to parse, so neither reads as zero.
-        QCOMPARE(settings.readNumber(Key::Top), std::nullopt);
-        QCOMPARE(settings.readNumber(Key::Left), std::nullopt);
+        QFETCH(QString, text);
+        {
+            Settings settings(iniPath());
+            // write takes any text, even one that is no number; readNumber then gives nullopt for
+            // it, neither zero nor the key's default.
+            QVERIFY(settings.write(Key::Top, text));
+            QVERIFY(settings.write(Key::Left, text));
+            QCOMPARE(settings.readNumber(Key::Top), std::nullopt);
+            QCOMPARE(settings.readNumber(Key::Left), std::nullopt);
+        }
+        const Settings later(iniPath());
+        // An empty text that was written is a value too: the default does not take its place.
+        QCOMPARE(later.read(Key::Top), text);
+        QCOMPARE(later.read(Key::Left), text);
+        QCOMPARE(later.readNumber(Key::Top), std::nullopt);
+        QCOMPARE(later.readNumber(Key::Left), std::nullopt);
     }
 
     // Texts come back unchanged from the file, whatever INI treats specially.
@@ -111,6 +145,14 @@
         QTest::newRow("@ and blanks") << int(Key::Cpt) << "@ Padaria  ";
         // The backslashes are literal here, so "\n" is two characters, not a line break.
         QTest::newRow("backslashes") << int(Key::Cpt) << "C:\\Pão\\n";
+        // Here they are a real line break and a real tab.
+        QTest::newRow("line break and tab") << int(Key::Cpt) << "Padaria\nCentral\tSul";
+        QTest::newRow("blanks first") << int(Key::Cpt) << "   Padaria";
+        QTest::newRow("quotes around") << int(Key::Cpt) << "\"Padaria\"";
+        // Texts that look like INI syntax, or like the form QSettings gives an invalid value.
+        QTest::newRow("like a comment") << int(Key::Cpt) << "; Padaria # Central";
+        QTest::newRow("like a section") << int(Key::Cpt) << "[Bolsara]";
+        QTest::newRow("like an invalid value") << int(Key::Cpt) << "@Invalid()";
     }
 
     // Each text is checked twice: once through the object that wrote it, once through a fresh
@@ -126,6 +168,50 @@
         }
         const Settings later(iniPath());
         QCOMPARE(later.read(Key(key)), text);
+    }
+
+    // The raw bytes are read while the object is still open: its end would write what was pending.
+    void aWriteReachesTheFileAtOnce()
+    {
+        Settings settings(iniPath());
+        QVERIFY(settings.write(Key::Cpt, u"Padaria"_qs));
+        QByteArray onDisk = readFileBytes(iniPath());
+        QVERIFY2(onDisk.contains("Padaria"), onDisk.constData());
+        QVERIFY(settings.writeNumber(Key::Top, 1995));
+        onDisk = readFileBytes(iniPath());
+        QVERIFY2(onDisk.contains("1995"), onDisk.constData());
+        QVERIFY2(onDisk.contains("Padaria"), onDisk.constData());
+    }
+
+    void aLaterWriteReplacesTheText()
+    {
+        {
+            Settings settings(iniPath());
+            QVERIFY(settings.write(Key::Cpt, u"Padaria Central"_qs));
+            QVERIFY(settings.write(Key::Cpt, u"Mercado"_qs));
+            // A number written over a text that is none makes the key readable as a number again.
+            QVERIFY(settings.write(Key::Top, u"Top"_qs));
+            QVERIFY(settings.writeNumber(Key::Top, 950));
+        }
+        const QByteArray onDisk = readFileBytes(iniPath());
+        QVERIFY2(!onDisk.contains("Padaria Central"), onDisk.constData());
+        const Settings later(iniPath());
+        QCOMPARE(later.read(Key::Cpt), u"Mercado"_qs);
+        QCOMPARE(later.readNumber(Key::Top), 950.0);
+    }
+
+    void eachKeyKeepsItsOwnText()
+    {
+        const QList<std::pair<Key, QString>> texts{
+            {Key::Senha, u"abc"_qs}, {Key::Top, u"10"_qs}, {Key::Left, u"20"_qs}, {Key::Cpt, u"Mercado"_qs}};
+        // Every key is written through an object of its own.
+        for (const auto &[key, text] : texts) {
+            Settings settings(iniPath());
+            QVERIFY(settings.write(key, text));
+        }
+        const Settings later(iniPath());
+        for (const auto &[key, text] : texts)
+            QCOMPARE(later.read(key), text);
     }
 
     // An INI file written on Windows holds its texts in Windows-1252; one written here, in UTF-8.
@@ -144,6 +230,10 @@
         // The surrounding quotes are dropped on reading.
         QTest::newRow("Windows-1252, quoted")
             << QByteArray("[Bolsarim]\r\nCpt=\"Irm\xE3os, Cia\"\r\n") << QStringLiteral("Irmãos, Cia") << QString();
+        // Curly quotes and a dash: bytes that are control codes in Latin-1.
+        QTest::newRow("Windows-1252 punctuation")
+            << QByteArray("[Bolsarim]\r\nCpt=Padaria \x93P\xE3o\x94 \x96 Sul\r\n")
+            << QStringLiteral("Padaria “Pão” – Sul") << QString();
         // One file mixes a UTF-8 line with a Windows-1252 line, and each line is decoded on its
         // own.
         QTest::newRow("one line of each") << QByteArray("[Bolsara]\nSenha=S\xC3\xA3o\n[Bolsarim]\nCpt=Jos\xE9\n")
@@ -165,14 +255,32 @@
             // Another value written later keeps the company name as read.
             QVERIFY(settings.writeNumber(Key::Top, 1995));
         }
-        // After the write the file must hold the company name as UTF-8 bytes, whatever encoding it
-        // was read from; on failure the raw bytes are printed.
+        // After the write the file must hold the company name and the password as UTF-8 bytes,
+        // whatever encoding they were read from; on failure the raw bytes are printed. An empty
+        // password is found in any file.
         const QByteArray after = readFileBytes(iniPath());
         QVERIFY2(after.contains(company.toUtf8()), after.constData());
+        QVERIFY2(after.contains(password.toUtf8()), after.constData());
         const Settings later(iniPath());
         QCOMPARE(later.read(Key::Cpt), company);
         QCOMPARE(later.read(Key::Senha), password);
         QCOMPARE(later.read(Key::Top), u"1995"_qs);
+    }
+
+    // A name written over one from Windows replaces it; the password beside it stays.
+    void aNewCompanyReplacesOneFromWindows()
+    {
+        QVERIFY(writeFileBytes(iniPath(), "[Bolsara]\r\nSenha=a\xE7\xFA\r\n[Bolsarim]\r\nCpt=Jos\xE9 Ltda\r\n"));
+        {
+            Settings settings(iniPath());
+            QVERIFY(settings.write(Key::Cpt, u"Padaria Pão"_qs));
+        }
+        // The letters before the accent would show the old name in either encoding.
+        const QByteArray after = readFileBytes(iniPath());
+        QVERIFY2(!after.contains("Jos"), after.constData());
+        const Settings later(iniPath());
+        QCOMPARE(later.read(Key::Cpt), u"Padaria Pão"_qs);
+        QCOMPARE(later.read(Key::Senha), u"açú"_qs);
     }
 
     void companyNameToStore_data()
@@ -216,6 +324,14 @@
         // Forty-one such characters become forty, so the emoji count as 40 characters, not 80
         // UTF-16 units.
         QTest::newRow("40 such characters") << emoji.repeated(41) << emoji.repeated(40);
+        QTest::newRow("3 such characters") << emoji.repeated(3) << emoji.repeated(3);
+        // Only the ends are trimmed.
+        QTest::newRow("blanks inside") << "Padaria   Pão"
+                                       << "Padaria   Pão";
+        // The blanks around do not use up any of the 40 places.
+        QTest::newRow("40 among blanks") << u"   "_qs + QString(40, u'y') + u"   "_qs << QString(40, u'y');
+        QTest::newRow("blanks within controls") << "\t  Padaria  \n"
+                                                << "Padaria";
     }
 
     void companyNameToStore()
@@ -226,6 +342,9 @@
         // name.
         const auto name = ::companyNameToStore(typed);
         QCOMPARE(name.value_or(u"<none>"_qs), stored);
+        // A name already in its stored form is stored again unchanged.
+        if (name)
+            QCOMPARE(::companyNameToStore(*name).value_or(u"<none>"_qs), stored);
     }
 };
 
